The confined file tests never check what the module says an entry of a folder is. The header promises that the kind is asked without following the entry. A mistake there, such as calling a link to an outside folder a folder, would go unnoticed by these tests.

Please cover the five answers: missing, file, folder, link and other. Include links whose target is elsewhere or does not exist, and a named pipe. Also check the answer after a leftover entry is replaced and after a tree is removed. A failed check should name the kind in words.

`confined::kind` takes an opened folder and a name, and its header says that the entry is looked at without being followed. That is the same promise the rest of the module makes about links, yet the checks here establish what stands at a name through the standard library, with `fs::symlink_status` or `tree_of`. Those tell me about the disk, but not about the module's own answer. If `kind` ever followed a link, code relying on it could treat an outside folder as one of its own, and these checks would still pass.

The table of things standing at the temporary name is a good place to start, because it already sets up the interesting entries: a leftover file, a link to a file outside, a link to nothing yet, a link to the outside folder, and a named pipe. I give each row the expected answer and ask for it just before the write. The setup is already paid for, and the expectation sits beside the rule it belongs to.

Take the row "a link to nothing yet". Its link points at `new.txt` in the outside folder, which does not exist. Under the present lines the test only looks at the name after the write, where it expects a regular file holding "new". With the new column the expected answer before the write is "link". A `kind` that followed the entry would find no target and answer "missing", and the check would fail under that row's trace. Likewise, the link to the outside folder must give "link" where a following version would give "folder", and the pipe must give "other".

After the write, the same name must give "file". This complements the `symlink_status` check, which stays as it is: one line looks at the disk independently, and the other looks at what the module says of it. I open the root once into `top` and use it for both questions and for the write, so the answers before and after come from the same opened folder. That also shows that the answer describes the entry now at the name rather than something remembered from the opening.

That table is built around entries a file may replace, and it relies on POSIX calls such as `mkfifo`. A plain folder does not fit there, because the header says that creating a file over a folder fails. So the plain answers get a test of their own that uses only `Scene` and portable calls: an absent name, a file and a folder first, and then a link to the outside folder. The link comes last because some systems do not let the test make one. In that case the test skips, but only after the first three answers have been checked.

In the same test I remove the outside folder and ask about the link once more. The entry at `out` has not changed, so the answer must still be "link". This matters on every system that can make such a link, not just where the POSIX table runs. The outside folder belongs to the scene's own scratch folder, so removing it affects nothing else, and nothing later in that test needs it.

For the comparisons I prefer a small helper, `kind_in`, that turns the result into a word or gives the error text when the call fails. Comparing `confined::Kind` values directly would work, but a failure would probably print a bare number, and each call would need its own check that the result holds a value. With words, a mismatch reads as "folder" against "link", and a system error shows up as its own message in the same comparison.

The last place is the removal of the tree. Today the lines after `remove_tree(*stage, "pack")` confirm through `tree_of` that only `stage` is left. I add that `kind_in(*stage, "pack")` gives "missing", asked through the folder that was open during the removal. The header declares `Missing` as a kind of its own, so an absent entry should be an ordinary answer and not an error. If it came back as an error, the helper would return the system's text and the check would fail.

@@ -1,7 +1,7 @@
 // Files inside a folder: the way below it opened part by part and never through a link, missing
 // folders made, what stands at a file's name replaced and never written through, trees removed without
-// following their links; and a folder swapped for a link to elsewhere while files are written never
-// carries a byte out of the root.
+// following their links, the kind of an entry told without following it; and a folder swapped for a
+// link to elsewhere while files are written never carries a byte out of the root.
 #include "app/platform/confined.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,20 @@
     for (std::size_t done = 0; done < text.size();) done += TRY(w->write({bytes + done, text.size() - done}));
     TRY_VOID(w->sync());
     return w->close();
+}
+
+// What `confined::kind` says of the entry `name` of the opened folder, as a word; its error if it fails.
+std::string kind_in(const confined::Folder& dir, const std::string& name) {
+    const Result<confined::Kind> kind = confined::kind(dir, name);
+    if (!kind) return kind.error();
+    switch (*kind) {
+        case confined::Kind::Missing: return "missing";
+        case confined::Kind::File: return "file";
+        case confined::Kind::Folder: return "folder";
+        case confined::Kind::Link: return "link";
+        case confined::Kind::Other: break;
+    }
+    return "other";
 }
 
 TEST(Confined, TheWayBelowTheRootIsOpenedPartByPartNeverThroughALink) {
@@ -117,10 +131,13 @@
     struct Case {
         const char* rule;
         int kind;  // 0 leftover file, 1 link to a file outside, 2 link to nothing, 3 link to a folder, 4 pipe
+        const char* told;  // what the entry is said to be before the write
     };
-    const Case cases[] = {{"a leftover file", 0},          {"a link to a file outside", 1},
-                          {"a link to nothing yet", 2},    {"a link to the outside folder", 3},
-                          {"a named pipe", 4}};
+    const Case cases[] = {{"a leftover file", 0, "file"},
+                          {"a link to a file outside", 1, "link"},
+                          {"a link to nothing yet", 2, "link"},
+                          {"a link to the outside folder", 3, "link"},
+                          {"a named pipe", 4, "other"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         Scene s;
@@ -134,7 +151,10 @@
             case 4: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
         }
         ASSERT_FALSE(ec) << ec.message();
-        ASSERT_TRUE(write_in(s.top(), ".a.txt.editor-tmp", "new"));
+        const confined::Folder top = s.top();
+        EXPECT_EQ(kind_in(top, ".a.txt.editor-tmp"), c.told);
+        ASSERT_TRUE(write_in(top, ".a.txt.editor-tmp", "new"));
+        EXPECT_EQ(kind_in(top, ".a.txt.editor-tmp"), "file");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
         EXPECT_EQ(read_all(at), "new");
         EXPECT_EQ(tree_of(s.outside), "keep.txt\n");
@@ -142,6 +162,21 @@
     }
 }
 #endif
+
+TEST(Confined, TheKindOfAnEntryIsToldWithoutFollowingIt) {
+    Scene s;
+    fs::create_directories(s.root / "dir");
+    write_plain(s.root / "a.txt", "a");
+    const confined::Folder top = s.top();
+    EXPECT_EQ(kind_in(top, "none"), "missing");
+    EXPECT_EQ(kind_in(top, "a.txt"), "file");
+    EXPECT_EQ(kind_in(top, "dir"), "folder");
+    // Last: where the test cannot make a link, the rest is skipped.
+    if (!s.link("out")) GTEST_SKIP() << "this system does not let the test make a link";
+    EXPECT_EQ(kind_in(top, "out"), "link");
+    fs::remove_all(s.outside);
+    EXPECT_EQ(kind_in(top, "out"), "link") << "the link stands though its target is gone";
+}
 
 TEST(Confined, TreesGoWithoutFollowingTheirLinksAndReadsRefuseLinks) {
     Scene s;
@@ -163,6 +198,7 @@
 
     ASSERT_TRUE(confined::remove_tree(*stage, "pack"));
     EXPECT_EQ(tree_of(s.root), "stage\n");
+    EXPECT_EQ(kind_in(*stage, "pack"), "missing");
     EXPECT_EQ(tree_of(s.outside), "keep.txt\n");
     EXPECT_TRUE(confined::remove_tree(*stage, "pack")) << "nothing there is nothing to remove";
     const Result<void> name = confined::remove_tree(*stage, "a/b");
